The test that looks up a product by the id stored in the record being filled proves too little. Its record already holds the complete expected result from an earlier lookup, so a lookup that reports success and writes nothing would pass. It also covers just one product, found by its position in the table. Nothing checks the same usage with an id that no product has. Make this test catch fields that are not written, for every row of the table, and check that unknown ids read from the record itself still report 50 and leave the defaults.

TheRecordsOwnIdCanBeLookedUpAgain is there to protect one kind of call: the id passed to Corvella_GetProductInfo is strProductID of the same record that the function fills. If the function overwrote that field before it had compared or copied the id, the id would be lost. The test checks this with two lookups in a row. The first one uses a literal id, and the second one passes info.strProductID together with &info.

The flaw is in the state of the record before the second lookup. The first lookup has already written all the values that ExpectRecord compares afterwards. For the row at kTable[8], the title, the key, the folder and the version numbers are therefore all correct before the call under test begins. If that call returned 0 and wrote no field at all, EXPECT_EQ would pass and so would ExpectRecord. The return code is really tested, but the contents of the record are not.

The cure is to start from a record whose other fields are wrong. Scribbled already provides such a record, so I build on it with a small helper, ScribbledWithId, which sets the id and leaves the other fields stale. With the same row, a lookup that returns 0 without writing now leaves the stale title and numbers in place, and ExpectRecord reports each of them. A correct lookup replaces them and passes as before. The one field that can agree beforehand is strProductID, and that is unavoidable, because it has to carry the id into the call.

I also considered keeping the first lookup and spoiling a few fields by hand before the second. That would repeat the work of Scribbled inside the test, and the list of spoiled fields could fall behind when the record gains a new one. I do keep a repeated lookup after the stricter check, because there the id is text that the library itself has written and not text that the test assigned. That is the situation the present test covers, and I do not want to lose it.

The present test is also tied to kTable[8], and it needs an ASSERT_STREQ to notice when a row is inserted above that position. If the test walks the whole table, both the index and its guard become unnecessary, and every product is checked through its own record. SCOPED_TRACE with want.id names the row in a failure message. The comment above the table says that the order matters to one test. That stops being true, so it has to change as well.

The other half of the gap is an id that is not in the table. In that case the lookup must return 50 and still write the defaults, which include an empty strProductID. When the id comes from the record, the function therefore has to clear the very text it was given. The loop over unknown ids already has the expected defaults at hand, so I repeat each id there through its own record. This half does test the write of strProductID, since the field has to change from the unknown id to the empty text.

Two of the ids in that loop deserve a closer look. For null, assigning to a CStr changes nothing, so ScribbledWithId(nullptr) keeps the id "stale". No product has that id either, so the expected answer is still 50 with the defaults. The empty id becomes an empty text in the record, and the header says that this names no product. Neither case needs a special branch in the test.

ExpectRecord now runs twice for each unknown id, and its failures point at lines inside the helper and not at the caller. I therefore add a second SCOPED_TRACE before the repeated lookup, so that a message shows which of the two records differs. The expected results follow from what ProductInfo.h promises for known and unknown ids, so the library should need no change. The tests simply become able to notice when that promise is broken for a record that supplies its own id.

@@ -45,7 +45,7 @@
   unsigned diagnostics;
 };
 
-// The order matters to one test, which takes NIC5 by its position. Text and numbers are
+// The rows may stand in any order: tests walk the whole table. Text and numbers are
 // independent: PAL has "2.01" with 2, 0, 1, while TSW has "6.1" with 1, 0, 0. TSW is also the row
 // with neither web site nor diagnostics.
 const ExpectedProduct kTable[] = {
@@ -86,6 +86,16 @@
     *field = "stale";
   info.nMajor = info.nMinor = info.nRevision = 99;
   info.dwDiagnostics = 7;
+  return info;
+}
+
+// A stale record with the given id, for lookups that take the id from the record they fill. No
+// field but the id can agree with the expected record before the lookup.
+_PRODUCTINFO ScribbledWithId(const char* id) {
+  _PRODUCTINFO info = Scribbled();
+  // Assigning null changes nothing in a CStr, so the id is then "stale", which no product has
+  // either.
+  info.strProductID = id;
   return info;
 }
 
@@ -132,20 +142,30 @@
     // though the lookup reports an error.
     EXPECT_EQ(Corvella_GetProductInfo(id, &info), 50u);
     ExpectRecord(info, defaults);
+    // The same id once more, now read from the record being filled. The defaults include an empty
+    // id, so the lookup has to clear the very text that it was given.
+    SCOPED_TRACE("id taken from the record");
+    _PRODUCTINFO own = ScribbledWithId(id);
+    EXPECT_EQ(Corvella_GetProductInfo(own.strProductID, &own), 50u);
+    ExpectRecord(own, defaults);
   }
 }
 
 TEST(ProductInfo, TheRecordsOwnIdCanBeLookedUpAgain) {
   InLanguage english(0);
-  _PRODUCTINFO info;
-  ASSERT_EQ(Corvella_GetProductInfo("NIC5", &info), 0u);
-  // The id passed in is a field of the very record being filled. If the defaults were written
-  // before the id had been compared or copied, it would be lost and the lookup would report 50.
-  EXPECT_EQ(Corvella_GetProductInfo(info.strProductID, &info), 0u);
-  const ExpectedProduct& nic5 = kTable[8];
-  // Guards the position used above: a row inserted before NIC5 fails here with a clear message.
-  ASSERT_STREQ(nic5.id, "NIC5");
-  ExpectRecord(info, nic5);
+  for (const ExpectedProduct& want : kTable) {
+    SCOPED_TRACE(want.id);
+    // The id passed in is a field of the very record being filled. If the defaults were written
+    // before the id had been compared or copied, it would be lost and the lookup would report 50.
+    // The other fields are stale, so a lookup that succeeds without writing them fails here.
+    _PRODUCTINFO info = ScribbledWithId(want.id);
+    ASSERT_EQ(Corvella_GetProductInfo(info.strProductID, &info), 0u);
+    ExpectRecord(info, want);
+    // Now the id is the text that the lookup itself wrote. This step alone would not show a
+    // missing write, because the record already holds every expected value.
+    EXPECT_EQ(Corvella_GetProductInfo(info.strProductID, &info), 0u);
+    ExpectRecord(info, want);
+  }
 }
 
 TEST(ProductInfo, ANullRecordIsRefused) {
